Finger identification is the reader's hot path, because it runs each time a user presents a finger. The tests cover it only with tiny template lists, and stored templates only through a lookup that opens the reader for each finger. Anyone who makes that path faster could break it unnoticed. Please cover a match at different positions in a list of a few hundred templates, and a list in another order than enrolment. Also cover stored templates loaded once and used for several fingers on one opening, and a good read after a miss and after a failed read. Results only, no timing limits.

The path that matters for speed is identification. Enrolment happens rarely, but a finger is compared with the stored templates whenever a user presents one. These tests hold the behaviour that an optimisation of that path must preserve, so the question is which faster but wrong implementations would still pass them.

Quite a few would. The position check after "SCAN ana" expects `id.indice` to be 0, and 0 is also what a reader gives if it reports its own enrolment order, or if it stops at the first entry for a bad reason. The check is correct, but it cannot tell the position in the given list from the order in which the device learned the fingers.

The stored lookup has a similar gap. Its loop calls `leitor->abre()` for each finger and then goes through `CadastraDigital`, which takes no template list and so probably fetches the stored rows on each call. That covers the convenient route. The cheap route loads the rows once with `LeDigitaisGuardadas` and hands them to `IdentificaDigital` for each finger on a reader that stays open. That is the route I expect a faster screen to take, so it deserves a test of its own.

I considered making the tests themselves faster, for example by sharing one opened reader and its enrolled templates across the suite. I decide against it. The gain disappears if the test runner starts one process per test, which is common with CTest, and shared device state makes a failure harder to read. I also rule out timing assertions, because a limit in milliseconds fails on a busy build machine and says nothing about correctness. What helps an optimiser is exact results at realistic sizes.

For the size I use 300 templates. Enrolling 300 fingers through the virtual reader would be wasteful, because each one takes five touches. Instead I enrol two fingers, fill the list with copies of the first template and put the second one at a chosen position. The scanned finger then has exactly one correct position, so the copies cannot make the expected answer ambiguous.

The positions are 0, 1, 150 and 299: both ends, the neighbour of the first entry, and the middle. With the match at 299, "SCAN indicador" must give `indice` 299. An implementation that loads only a first batch of templates would answer -1 there, and one that counts from 1 would answer 300. Position 0 catches the opposite slip, where a match at the start is taken for no match. The same list without the second template is not needed for this. A finger that was never enrolled, "SCAN anelar", against 300 copies of the first template must give `leu` true and `indice` -1, which covers a full pass without a match.

The order check is smaller and belongs next to the existing one. Under the present lines "SCAN ana" gives 0. When the list is `{bruno.modelo, ana.modelo}`, the same scan must give 1. A reader that answers by enrolment order gives 0 in both cases, so it passes today and fails the new check. The interface defines `indice` as the position in the given templates, so the expectation follows from its contract.

Next comes recovery. The block that sends "ERROR 0" expects `id.leu` to be false and `erro()` to hold a text, and then closes the reader. A faster path might keep prepared state between reads, and a failed read is where such state goes stale. I therefore scan a known finger after the failure and expect position 0 again. I call `abre()` before that scan, because the interface promises that opening an open reader succeeds but does not say whether a failure leaves the reader open. The test then holds in both cases.

In the stored lookup the sequence ends with the finger that matches nobody, so a miss that damages the next read goes unseen. I repeat the finger of user 34 after that miss. Under the present lines the expected codes are 34, 21 and 0, and under the new ones they are 34, 21, 0 and 34. The loop body needs no change, and the fourth pass gets the same checks as the other three.

The test for templates loaded once first checks what was loaded. Two enrolments are stored for codes 21 and 34, then read back, and the count must be 2. I do not assert their order. The routine returns rows by FINGERID, and how that number is assigned still has to be checked before a test may rely on it. Collecting the templates in a `std::map` by user code lets me compare the bytes of each one without assuming an order. That comparison also confirms that the base64 storage gives back the enrolled template unchanged.

The same list then serves three rounds on one opening. Each round scans the finger of user 34, the finger of user 21 and an unknown one, and expects 34, 21 and 0. The repetition is deliberate: one round shows that the loaded list works, while the later ones show that using it neither consumes it nor leaves the reader unable to take the next finger. I rely here on `IdentificaDigital` leaving the reader open, which fits its description of reading one finger with an open reader.

A last scan with "ERROR 0" must give an empty optional. This distinction is easily lost when code is made faster, since 0 means a finger that belongs to nobody, while an empty result means that no finger was read. A caller that mixes them up would tell a known user that the finger is unknown when the device merely failed.

The fixture needs one small helper for this, in the shape of the existing `identifica`: it starts a `Dedo` with one command and calls the routine while that thread feeds the reader. I keep one command per call instead of queuing a whole round in one `Dedo`. Each expectation then stays tied to its own scan, and nothing depends on how the device treats a command that arrives between two calls. The new includes are `<map>` and `<optional>`, for the types that the helper and the new test use.

Nothing outside the tests changes, and the expectations already in place keep their values. The new labels "polegar", "indicador" and "anelar" are only names that the virtual reader compares. The extra cost is four enrolments and a modest number of scans, which should be small because the virtual reader waits for no person. When a check in the loop over positions or the loop over rounds fails, `SCOPED_TRACE` gives the position or the round, so the failure points at the case that broke.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -82,6 +84,14 @@
         return leitor.identifica(modelos);
     }
 
+    // The user code of the finger among templates already loaded; nothing when it is not read.
+    std::optional<int> identificaGuardada(LeitorDigital &leitor, const std::vector<DigitalGuardada> &digitais,
+                                          const QByteArray &comando)
+    {
+        Dedo d(m_socket, {comando});
+        return IdentificaDigital(leitor, digitais);
+    }
+
     QByteArray m_socket;
 
 private:
@@ -109,6 +119,11 @@
     EXPECT_TRUE(id.leu);
     EXPECT_EQ(id.indice, 0);
 
+    // The position is the one in the list given, not the order of enrolment.
+    id = identifica(*leitor, {bruno.modelo, ana.modelo}, "SCAN ana");
+    EXPECT_TRUE(id.leu) << leitor->erro().toStdString();
+    EXPECT_EQ(id.indice, 1);
+
     id = identifica(*leitor, modelos, "SCAN carlos");
     EXPECT_TRUE(id.leu) << leitor->erro().toStdString();
     EXPECT_EQ(id.indice, -1);
@@ -116,6 +131,44 @@
     id = identifica(*leitor, modelos, "ERROR 0");
     EXPECT_FALSE(id.leu);
     EXPECT_FALSE(leitor->erro().isEmpty());
+
+    // A failed reading does not spoil the next one.
+    ASSERT_TRUE(leitor->abre()) << leitor->erro().toStdString();
+    id = identifica(*leitor, modelos, "SCAN ana");
+    EXPECT_TRUE(id.leu) << leitor->erro().toStdString();
+    EXPECT_EQ(id.indice, 0);
+
+    EXPECT_TRUE(leitor->fecha());
+}
+
+// One finger against as many templates as a whole staff has: the position told is right
+// wherever the match lies, and the reader stays open from one finger to the next.
+TEST_F(LeitorFprintTest, IdentifiesAnywhereInALongList)
+{
+    std::unique_ptr<LeitorDigital> leitor = LeitorDigital::doSistema();
+    ASSERT_NE(leitor, nullptr) << "libfprint found no (virtual) reader";
+    ASSERT_TRUE(leitor->abre()) << leitor->erro().toStdString();
+
+    const LeitorDigital::Cadastro polegar = cadastra(*leitor, "polegar");
+    ASSERT_FALSE(polegar.modelo.isEmpty()) << leitor->erro().toStdString();
+    const LeitorDigital::Cadastro indicador = cadastra(*leitor, "indicador");
+    ASSERT_FALSE(indicador.modelo.isEmpty()) << leitor->erro().toStdString();
+
+    // Each enrolment takes five touches, so copies of one template fill the list.
+    constexpr int total = 300;
+    const std::vector<QByteArray> copias(total, polegar.modelo);
+    for (const int posicao : {0, 1, total / 2, total - 1}) {
+        SCOPED_TRACE(posicao);
+        std::vector<QByteArray> modelos = copias;
+        modelos[size_t(posicao)] = indicador.modelo;
+        const LeitorDigital::Identificacao id = identifica(*leitor, modelos, "SCAN indicador");
+        EXPECT_TRUE(id.leu) << leitor->erro().toStdString();
+        EXPECT_EQ(id.indice, posicao);
+    }
+
+    const LeitorDigital::Identificacao id = identifica(*leitor, copias, "SCAN anelar");
+    EXPECT_TRUE(id.leu) << leitor->erro().toStdString();
+    EXPECT_EQ(id.indice, -1);
 
     EXPECT_TRUE(leitor->fecha());
 }
@@ -137,7 +190,9 @@
         ASSERT_DB(GravaDigital(tr, 34, cadastra(*leitor, "bruno")));
         tr.commit();
     }
-    for (const auto &[dedo, codigo] : {std::pair<QByteArray, int>{"bruno", 34}, {"ana", 21}, {"carlos", 0}}) {
+    // The last finger follows one that matches nobody: the miss does not spoil the next lookup.
+    for (const auto &[dedo, codigo] : {std::pair<QByteArray, int>{"bruno", 34}, {"ana", 21}, {"carlos", 0},
+                                       {"bruno", 34}}) {
         SCOPED_TRACE(dedo.toStdString());
         ASSERT_TRUE(leitor->abre());
         int lido = -1;
@@ -151,6 +206,42 @@
     LeitorDigital::definirAtual(nullptr);
 }
 
+// The cheap way to identify many fingers: the stored templates are loaded once and the reader
+// is opened once for all of them.
+TEST_F(LeitorFprintTest, TemplatesLoadedOnceServeSeveralFingers)
+{
+    BancoPrincipalTeste banco;
+    std::unique_ptr<LeitorDigital> leitor = LeitorDigital::doSistema();
+    ASSERT_NE(leitor, nullptr);
+    ASSERT_TRUE(leitor->abre()) << leitor->erro().toStdString();
+
+    const LeitorDigital::Cadastro polegar = cadastra(*leitor, "polegar");
+    const LeitorDigital::Cadastro indicador = cadastra(*leitor, "indicador");
+    std::vector<DigitalGuardada> digitais;
+    {
+        Transaction tr(banco.fatura());
+        ASSERT_DB(GravaDigital(tr, 21, polegar));
+        ASSERT_DB(GravaDigital(tr, 34, indicador));
+        tr.commit();
+        ASSERT_DB(digitais = LeDigitaisGuardadas(tr));
+    }
+    ASSERT_EQ(digitais.size(), 2u);
+    std::map<int, QByteArray> modelos;
+    for (const DigitalGuardada &d : digitais)
+        modelos[d.codigo] = d.modelo;
+    EXPECT_EQ(modelos[21], polegar.modelo);
+    EXPECT_EQ(modelos[34], indicador.modelo);
+
+    for (int volta = 0; volta < 3; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_EQ(identificaGuardada(*leitor, digitais, "SCAN indicador"), 34);
+        EXPECT_EQ(identificaGuardada(*leitor, digitais, "SCAN polegar"), 21);
+        EXPECT_EQ(identificaGuardada(*leitor, digitais, "SCAN anelar"), 0);
+    }
+    // Not read is not the same as read and unknown.
+    EXPECT_FALSE(identificaGuardada(*leitor, digitais, "ERROR 0").has_value());
+}
+
 } // namespace
 
 #endif
